The remote filter tests let several mix-ups pass. A cursor there never holds two filters, so a request naming the wrong one goes unnoticed, and dropping a single filter by its handle is not covered. Expression and callback filters are each added with one fixed choice of reusing bitmaps and calculating costs, so swapped flags can go unseen. The activation time is checked with a 4.05 peer, but not with a 4.06 one, where it begins. Please cover these cases, and check where a deactivation leaves the cursor. Existing checks must stay.

The file tests a remote cursor's filter requests against a scripted peer. The existing checks are exact about the bytes of each request, but several inputs are chosen so that different mistakes produce the same bytes. I want inputs that tell those mistakes apart, without weakening anything that is already pinned down.

The clearest case is the peer's number for a filter. The script numbers an expression filter 31 and a callback filter 32, and a request about a filter has to carry that number and not the local handle. The activation test adds one text filter, so 31 is the only number it can expect. A cursor that always named the first filter in its list, or the one added last, would send 31 too and pass.

To separate those, one cursor must hold both kinds. I add the text filter first and the callback filter second, then activate the callback filter before the text filter. The first activation must end in 32 and the second in 31. A cursor that picks the first filter sends 31 in the first request, and one that picks the last filter sends 32 in the second, so each mistake fails at a definite point. After the first activation I also check that the text filter is still inactive, because the local flag could be set on the wrong filter as well.

Dropping has a similar gap. The activation test drops with handle 0, which goes out as 0 and empties the list. Nothing there shows that a single handle is translated to the peer's number, or that the other filter survives. In the new test I drop the text filter while both are active, expect 31 in the request, and then expect one filter left in the list, with the callback filter still active.

That drop also shows whether its reply moves the cursor. In the activation test the drop follows a deactivation, and both replies carry `kOpened`, so ignoring the drop's reply would change nothing visible. In the new test the drop starts from record 3 with a count of 1, where `kFiltered` put the cursor. Its reply must bring the cursor to record 0 and a count of 3, and the later deactivation must carry that same starting position.

A dropped handle should be refused before anything is sent. The existing test probably checks this for activation only, so I check deactivation and a second drop of the same handle here, both with `CORVANE_NOSUCHFILTER`. I then require that the peer has seen one drop and no deactivation at that point. The cursor has to look up the peer's number by handle in both calls, and `FindFilter` is declared to raise for an unknown handle, so this is the behaviour I expect from the program as it stands.

The deactivation in the existing test needs sharpening as well. It checks that the filter is inactive, but it does not look at where the cursor ends up. I add the record number, the record count and BOF right after it, and the expected values come from `kOpened`: 0, 3 and true. The count moves from 1 to 3 and the record from 3 to 0, so a reply that was read but not taken over fails at once.

Next come the flags. `AddText` always passes false for reusing bitmaps and true for costs, and a current peer gets 1, 0, 1. The first and the third value are equal, so sending the costs flag where the leading flag belongs would go unseen. With the choices turned round, the expected values are 1, 1, 0, and the same swap would give 0, 1, 1. The leading flag stays 1, since the tree comes from parsed text. `AddExprFilter` declares the flags in the order tree ownership, reuse, costs, which is the order I rely on.

The callback filter has the opposite choices fixed, reuse true and costs false, and a current peer gets 1, 0. I add a case with both turned round, which must give 0, 1. A callback filter that sent constants would pass today and fail then. I turn the flags round for the current peer only. For peers before 4.11 there is an additional zero flag, and the present expectations do not settle its exact place among the others, so I leave those cases with the values they already have.

The third gap is the time in front of the activation's reply. The fixture always scripts it as 0.25, and the 4.05 test therefore scripts its own reply without it. `TRemoteCursor` documents the time as coming from peers of 4.06 on, so the limit lies between 40500 and 40600, yet the test covers only the lower side. A cursor that began reading the time at 41000 would satisfy both the 4.05 test and the tests at 44400.

I would rather let `StartAt` script what a peer of the given version really sends than copy the special script for a second version. It builds the cursor information and puts the time in front only when the version is 40600 or higher. The 4.05 test then no longer needs its own `Start` call and can become a case table. For 40500 the expected time is 0, and for 40600 it is 0.25. In both cases the record number must be 3 and the count 1, because a misread time would shift the values behind it. The rating 1 that reads as `olPartial` stays in the test as a plain number.

The open's description needs no change for 40600. `OpenReply` removes the password below 41600, and 40500 and 41000 already share that layout, so a version between them should open in the same way. The replies of the tests at 44400 also stay as they are, since the time is still the first value there.

A few supporting changes follow from this. `AddText` takes the two choices with today's values as defaults, so the calls that pass only a text behave as before. `KeepAll` moves above the fixture, because a helper that adds a callback filter uses it. The number 32 gets a name, since it now appears in several expectations and `kPeerFilter + 1` reads poorly there. A small helper builds the expected values of a filter request from the position the cursor starts at and the filter's number. I leave the literal lists in the existing activation test alone, so that they remain an independent statement of the layout.

The comment above the expression cases speaks of the middle case, which is no longer accurate with four of them, so it names the case instead. I also considered ratings and filter texts that do not parse, but they concern other questions than telling requests and replies apart, so they stay out. No engine code changes, and every new expectation rests on the scripted replies, the existing expectations or what the cursor's headers declare.

@@ -15,11 +15,16 @@
 namespace corvane::testpeer {
 namespace {
 
-// The peer's number for an expression filter; a callback filter gets the next one, 32. Requests
-// about a filter must name it by this number, while callers use the cursor's local handle.
+// The peer's numbers for an expression filter and for a callback filter. Requests about a filter
+// must name it by its number, while callers use the cursor's local handle.
 constexpr uint32_t kPeerFilter = 31;
+constexpr uint32_t kPeerCallbackFilter = 32;
 // Where an activation leaves the cursor: on record 3, with one record passing the filter.
 const TInfo kFiltered{.Sequence = 1, .Record = 3, .Count = 1, .Bookmark = LE32(3)};
+
+// Passes every record; the tests look at the requests and the stored filter, not at which records
+// remain.
+bool KeepAll(void*, TFilterHost*, uint32_t, const uint8_t*, uint32_t) { return true; }
 
 // Scripts a peer of a chosen version that answers each filter request, and reads back the trees it
 // was sent.
@@ -28,11 +33,13 @@
   // The version shapes the open's description and is also what the peer reports, so the two must
   // agree. The level is the rating returned with an expression filter's number; a callback filter
   // gets a number alone. Of the replies that move the cursor, only the activation's puts a time in
-  // front of the cursor information.
+  // front of the cursor information, and only from a peer of 4.06 on.
   void StartAt(int64_t version, uint8_t level = olFull) {
+    std::vector<TBytes> activated = CursorInfo(kFiltered);
+    if (version >= 40600) activated.insert(activated.begin(), Double(0.25));
     Start({{REQUEST_ADDEXPRFILTER, {ValuesReply({LE32(kPeerFilter), {level}})}},
-           {REQUEST_ADDCALLBACKFILTER, {ValuesReply({LE32(kPeerFilter + 1)})}},
-           {REQUEST_ACTIVATEFILTER, {ValuesReply(Join({{Double(0.25)}, CursorInfo(kFiltered)}))}},
+           {REQUEST_ADDCALLBACKFILTER, {ValuesReply({LE32(kPeerCallbackFilter)})}},
+           {REQUEST_ACTIVATEFILTER, {ValuesReply(activated)}},
            {REQUEST_DEACTIVATEFILTER, {ValuesReply(CursorInfo(kOpened))}},
            {REQUEST_DROPFILTER, {ValuesReply(CursorInfo(kOpened))}}},
           OpenReply(version), {}, version);
@@ -47,8 +54,17 @@
     return ValuesReply(Join({info, CursorInfo(kOpened), {{0}}}));
   }
   // Adds a filter from its text alone and returns the local handle, not the peer's number.
-  int32_t AddText(const char* text) {
-    return Cursor->AddFilter(nullptr, text, nullptr, false, nullptr, false, true, false, false);
+  int32_t AddText(const char* text, bool use_existing = false, bool costs = true) {
+    return Cursor->AddFilter(nullptr, text, nullptr, false, nullptr, use_existing, costs, false, false);
+  }
+  // Neither text nor tree is given, so the function makes this a callback filter.
+  int32_t AddCallback(bool use_existing = true, bool costs = false) {
+    return Cursor->AddFilter(nullptr, nullptr, nullptr, false, KeepAll, use_existing, costs, false, false);
+  }
+  // The values of a request about one filter: the cursor's handle, the position the cursor has
+  // before the request, and the peer's number of the filter.
+  static std::vector<TBytes> FilterRequest(const TInfo& from, uint32_t number) {
+    return {LE32(kCursorID), from.Bookmark, {uint8_t(from.BOF)}, {uint8_t(from.EOF_)}, LE32(number)};
   }
   // The packed tree the peer got, renumbered to the current token types.
   static TBytes CurrentTree(const TBytes& packed, bool older) {
@@ -71,6 +87,8 @@
   const char* Name;
   int64_t Version;
   bool Older;
+  bool UseExisting;
+  bool CalculateCosts;
   // Three flags for the current peer, four for those before 4.11.
   std::vector<TBytes> Flags;  // after the tree
 };
@@ -83,7 +101,7 @@
 TEST_P(RemoteExpressionFilterTest, TravelsPackedAndThePeerRatesIt) {
   const TExpressionFilterCase& c = GetParam();
   StartAt(c.Version);
-  const int32_t handle = AddText("Codice > 2 AND Nome = 'Anna'");
+  const int32_t handle = AddText("Codice > 2 AND Nome = 'Anna'", c.UseExisting, c.CalculateCosts);
   std::vector<uint8_t> own;
   const int32_t own_size = PackExpTokenTree(Cursor->FindFilter(handle)->FilterTokens(), own);
   const TBytes current(own.begin(), own.begin() + own_size);
@@ -103,12 +121,18 @@
   EXPECT_EQ(Cursor->FilterOptimizeLevel(), olFull);
 }
 
-// The middle case keeps two version limits apart: 41000 already takes the current numbering but
+// Before411 keeps two version limits apart: 41000 already takes the current numbering but
 // still gets the fourth flag, while 40500 has both the older numbering and the fourth flag.
+// CurrentReusing turns both of the caller's choices round, so that the costs flag cannot pass for
+// the leading one, which stays 1 for a tree parsed from text.
 INSTANTIATE_TEST_SUITE_P(Peers, RemoteExpressionFilterTest,
-                         testing::Values(TExpressionFilterCase{"Current", 44400, false, {{1}, {0}, {1}}},
-                                         TExpressionFilterCase{"Before411", 41000, false, {{1}, {0}, {0}, {1}}},
-                                         TExpressionFilterCase{"Of405", 40500, true, {{1}, {0}, {0}, {1}}}),
+                         testing::Values(TExpressionFilterCase{"Current", 44400, false, false, true, {{1}, {0}, {1}}},
+                                         TExpressionFilterCase{"CurrentReusing", 44400, false, true, false,
+                                                               {{1}, {1}, {0}}},
+                                         TExpressionFilterCase{"Before411", 41000, false, false, true,
+                                                               {{1}, {0}, {0}, {1}}},
+                                         TExpressionFilterCase{"Of405", 40500, true, false, true,
+                                                               {{1}, {0}, {0}, {1}}}),
                          [](const testing::TestParamInfo<TExpressionFilterCase>& i) {
                            return std::string(i.param.Name);
                          });
@@ -116,31 +140,29 @@
 struct TCallbackFilterCase {
   const char* Name;
   int64_t Version;
+  bool UseExisting;
+  bool CalculateCosts;
   std::vector<TBytes> Values;  // after the cursor's handle
 };
 
 class RemoteCallbackFilterTest : public RemoteFilterTest, public testing::WithParamInterface<TCallbackFilterCase> {};
 
-// Passes every record; the test looks at the request and the stored filter, not at which records
-// remain.
-bool KeepAll(void*, TFilterHost*, uint32_t, const uint8_t*, uint32_t) { return true; }
-
+// No tree is sent for a callback filter, only the flags.
 TEST_P(RemoteCallbackFilterTest, SendsItsFlags) {
   StartAt(GetParam().Version);
-  // Neither text nor tree is given, so the function makes this a callback filter, and no tree is
-  // sent, only the flags.
-  const int32_t handle = Cursor->AddFilter(nullptr, nullptr, nullptr, false, KeepAll, true, false, false, false);
+  const int32_t handle = AddCallback(GetParam().UseExisting, GetParam().CalculateCosts);
   std::vector<TBytes> expected = {LE32(kCursorID)};
   expected.insert(expected.end(), GetParam().Values.begin(), GetParam().Values.end());
   EXPECT_EQ(Sent(REQUEST_ADDCALLBACKFILTER), expected);
-  EXPECT_EQ(Cursor->FindFilter(handle)->RemoteID(), int32_t(kPeerFilter + 1));
+  EXPECT_EQ(Cursor->FindFilter(handle)->RemoteID(), int32_t(kPeerCallbackFilter));
   EXPECT_TRUE(Cursor->FindFilter(handle)->IsCallbackFilter());
 }
 
 // A peer before 4.11 gets one more zero flag, as with expression filters.
 INSTANTIATE_TEST_SUITE_P(Peers, RemoteCallbackFilterTest,
-                         testing::Values(TCallbackFilterCase{"Current", 44400, {{1}, {0}}},
-                                         TCallbackFilterCase{"Before411", 41000, {{1}, {0}, {0}}}),
+                         testing::Values(TCallbackFilterCase{"Current", 44400, true, false, {{1}, {0}}},
+                                         TCallbackFilterCase{"CurrentWithCosts", 44400, false, true, {{0}, {1}}},
+                                         TCallbackFilterCase{"Before411", 41000, true, false, {{1}, {0}, {0}}}),
                          [](const testing::TestParamInfo<TCallbackFilterCase>& i) { return std::string(i.param.Name); });
 
 // Each step starts from the position the previous reply set: the second value sent is 0 at first,
@@ -159,6 +181,9 @@
   EXPECT_EQ(Sent(REQUEST_DEACTIVATEFILTER),
             (std::vector<TBytes>{LE32(kCursorID), LE32(3), {0}, {0}, LE32(kPeerFilter)}));
   EXPECT_FALSE(Cursor->FindFilter(handle)->IsActive());
+  EXPECT_EQ(Cursor->CurRecordNumber(), 0u);
+  EXPECT_EQ(Cursor->RecordCount(), 3);
+  EXPECT_TRUE(Cursor->IsBOF());
   // Handle 0 stands for all filters: it goes out as 0, with no peer number looked up, and the
   // local list is emptied.
   Cursor->DropFilter(0);
@@ -170,6 +195,35 @@
   EXPECT_EQ(FramesWithCode(REQUEST_ACTIVATEFILTER).size(), 1u);
 }
 
+// The filters are activated in the opposite order to their adding, so neither the first nor the
+// last of the list is always the right one to name.
+TEST_F(RemoteFilterTest, EachOfTwoFiltersGoesByItsOwnNumber) {
+  StartAt(44400);
+  const int32_t text = AddText("Codice > 2");
+  const int32_t callback = AddCallback();
+  Cursor->ActivateFilter(callback);
+  EXPECT_EQ(Sent(REQUEST_ACTIVATEFILTER), FilterRequest(kOpened, kPeerCallbackFilter));
+  EXPECT_TRUE(Cursor->FindFilter(callback)->IsActive());
+  EXPECT_FALSE(Cursor->FindFilter(text)->IsActive());
+  Cursor->ActivateFilter(text);
+  EXPECT_EQ(Sent(REQUEST_ACTIVATEFILTER, 1), FilterRequest(kFiltered, kPeerFilter));
+  // The drop starts on record 3, so only its own reply can take the cursor back to the start.
+  Cursor->DropFilter(text);
+  EXPECT_EQ(Sent(REQUEST_DROPFILTER), FilterRequest(kFiltered, kPeerFilter));
+  EXPECT_EQ(Cursor->CurRecordNumber(), 0u);
+  EXPECT_EQ(Cursor->RecordCount(), 3);
+  EXPECT_EQ(Cursor->FilterList().Filters().size(), 1u);
+  EXPECT_TRUE(Cursor->FindFilter(callback)->IsActive());
+  // The dropped handle is refused here; the peer sees neither request.
+  EXPECT_EQ(CodeOf([&] { Cursor->DeactivateFilter(text); }), CORVANE_NOSUCHFILTER);
+  EXPECT_EQ(CodeOf([&] { Cursor->DropFilter(text); }), CORVANE_NOSUCHFILTER);
+  EXPECT_TRUE(FramesWithCode(REQUEST_DEACTIVATEFILTER).empty());
+  EXPECT_EQ(FramesWithCode(REQUEST_DROPFILTER).size(), 1u);
+  Cursor->DeactivateFilter(callback);
+  EXPECT_EQ(Sent(REQUEST_DEACTIVATEFILTER), FilterRequest(kOpened, kPeerCallbackFilter));
+  EXPECT_FALSE(Cursor->FindFilter(callback)->IsActive());
+}
+
 // The reply does carry a filter number, 31, but its rating 3 is no known level. The filter must
 // not stay in the list after the error, or it would be one the caller has no handle for.
 TEST_F(RemoteFilterTest, ARatingBeyondTheLevelsKeepsNoFilter) {
@@ -178,21 +232,31 @@
   EXPECT_TRUE(Cursor->FilterList().Filters().empty());
 }
 
-TEST_F(RemoteFilterTest, AnActivationFromA405PeerCarriesNoTime) {
-  // Does not use StartAt, whose activation reply begins with a time. Here the cursor information
-  // comes first, and reading a time from it would misplace every value after it.
-  Start({{REQUEST_ADDEXPRFILTER, {ValuesReply({LE32(kPeerFilter), {1}})}},
-         {REQUEST_ACTIVATEFILTER, {ValuesReply(CursorInfo(kFiltered))}}},
-        OpenReply(40500), {}, 40500);
-  Open();
+struct TActivationTimeCase {
+  const char* Name;
+  int64_t Version;
+  double Seconds;  // 0 when the reply has no time
+};
+
+class RemoteActivationTimeTest : public RemoteFilterTest, public testing::WithParamInterface<TActivationTimeCase> {};
+
+// Reading a time that is not there, or leaving one unread, would misplace every value after it, so
+// the position is checked along with the time. The rating 1 from the add reads as olPartial.
+TEST_P(RemoteActivationTimeTest, IsReadOnlyWhereThePeerSendsIt) {
+  StartAt(GetParam().Version, 1);
   const int32_t handle = AddText("Codice > 2");
   Cursor->ActivateFilter(handle);
-  // With no time in the reply the execution time is 0, while the position is still taken over. The
-  // rating 1 from the add reads as olPartial.
-  EXPECT_EQ(Cursor->FilterList().FilterExecutionTime(), 0);
+  EXPECT_EQ(Cursor->FilterList().FilterExecutionTime(), GetParam().Seconds);
   EXPECT_EQ(Cursor->CurRecordNumber(), 3u);
+  EXPECT_EQ(Cursor->RecordCount(), 1);
   EXPECT_EQ(Cursor->FilterOptimizeLevel(), olPartial);
 }
+
+// The two sides of the version limit.
+INSTANTIATE_TEST_SUITE_P(Peers, RemoteActivationTimeTest,
+                         testing::Values(TActivationTimeCase{"Of405", 40500, 0},
+                                         TActivationTimeCase{"Of406", 40600, 0.25}),
+                         [](const testing::TestParamInfo<TActivationTimeCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
 }  // namespace corvane::testpeer
